When an image comparison in the tray icon tests fails, the message does not help. `TrayImage` has no printed form, so GoogleTest shows raw object bytes, and whoever changes the drawing code must work out by hand which pixels are wrong. Every whole-image comparison in this file should report, on failure, either the two differing sizes or how many pixels differ, where the first one is, its colour on both sides, and a readable view of the rows concerned. The comparisons must stay as strict as they are now, and the reporting itself needs a test.

The tests build an expected buffer by hand and compare it with what the drawing code returns, using `EXPECT_EQ` on two `framework::TrayImage` values. As a check this is sound: `TrayImage` has a defaulted `operator==`, so the pixel bytes, the width and the height all have to agree. The weakness lies in what happens when they do not agree.

`TrayImage` declares equality but no stream operator and no `PrintTo`. GoogleTest then falls back to printing the raw bytes of the object. Those bytes are the internals of a `std::vector`, in practice pointers, followed by two integers. For two images of the same size, the message therefore shows a pair of heap addresses and says nothing about any pixel.

That matters here more than in most tests, because the failures to expect are small ones: a bar one row too short, a corner with one pixel too many, an alpha value that is slightly off. Each of these is obvious as soon as the position is known, and tedious to find without it. Today the next step after a failure is to write a temporary loop that dumps both buffers.

I want the comparison itself to explain the difference. GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult` with a message. I add such a function, `same_image`, and use it at each place that compares whole images. The source text keeps the message tied to the expression, and extra text can still be streamed after the macro, which the loop over `Case` values needs for its `c.w`, `c.h` and `c.r` suffix.

The obvious alternative is a `PrintTo` for `TrayImage`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to live in the `framework` namespace to be found, and defining it from one test source risks a clash, or inconsistent printing, if another test source in the same binary prints the same type. It would also print each image separately, so the reader would still have to compare two full pictures by eye.

Strictness must not suffer, so `same_image` begins with `drawn == expected`, the very operator that `EXPECT_EQ` uses, and returns success only in that case. Everything after that line only composes the message. A mistake in the message code could produce a poor explanation, but it could not let a wrong image pass.

A mismatch of shape has to be handled before any pixel is looked at. If the widths, heights or buffer lengths differ, indexing both buffers with one offset could read past the end of the shorter one, and a row by row view would make no sense anyway. In that case the message gives both sizes and both byte counts, and stops. Past that point the two buffers have equal length, and the expected one is laid out here with four bytes per pixel, so the offsets stay in range.

For images of equal shape, the function walks over the pixels in row order, counts those that differ, and records the first one with its column, its row and the four channel values on both sides. Each row that holds a difference is shown twice, once as drawn and once as expected, one letter per pixel. Rows that agree are left out, so a single wrong pixel in a 40 x 21 pill yields two short lines and not a full picture.

The letters cover what the icons use: `.` for fully transparent, and `K`, `W`, `B` and `R` for `kBlack`, `kWhite`, `kBlue` and `kRed`. Any other colour becomes `?`. Two different unknown colours would both show as `?`, which is why the decision that a pixel differs rests on the channel values and not on the letters, and why the message prints those values for the first such pixel.

Matching a pixel against an `Rgba` is something `count` already does inline with four comparisons. The letters need the same test, so I move it into `is_colour` and let both use it. `count` still steps through the buffer four bytes at a time and still compares all four channels, so the counts that the tests expect do not change.

Take the rounded rectangle of radius 2, whose row 5 is expected to be white from column 2 to column 5. Suppose the canvas also filled column 1 in that row. Under the present lines the failure is two byte dumps of vectors. Under the new ones it reports one differing pixel, the first at (1, 5), drawn (255, 255, 255, 255) and expected (0, 0, 0, 0), followed by row 5 as `.WWWWW..` against `..WWWW..`. The extra corner pixel is visible at a glance.

The other instructive input is a shape mismatch with identical bytes. A blank 2 x 4 image and a blank 4 x 2 image both hold 32 zero bytes, so a comparison of the buffers alone would accept them. The equality operator rejects them because of the width and height, and the message then reads `drawn 2 x 4 with 32 bytes, expected 4 x 2 with 32 bytes`.

A failure message is normally seen only when something is broken, so it can go wrong without anyone noticing. I therefore add a test that calls `same_image` directly. It pins down that equal images pass, that a red pixel whose alpha is 254 instead of 255 is refused, and that the shape mismatch above is refused. In both refused cases it compares the whole message text. The alpha case is deliberate: it is the smallest possible difference, and it exercises the `?` letter next to the `R`.

The remaining work is small. The headers for `std::size_t`, the fixed-width integers, `std::string` and `std::vector` are included directly, since the file uses them by name. The opening comment gains a sentence that explains the letters, because a reader who meets them in a failure will look there first. The expected images and the expected counts stay as they are, and only the way a mismatch is reported changes.

@@ -1,9 +1,14 @@
 // The three looks, compared pixel for pixel with buffers laid out here from the icon's geometry:
-// the bar table, the pill's and the dot's rows.
+// the bar table, the pill's and the dot's rows. A mismatch names the first wrong pixel and shows
+// the rows that differ, one letter a pixel: . transparent, K black, W white, B blue, R red, ? other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_shell/tray_icon.h"
 
@@ -60,12 +65,69 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// In the helpers below, `at` is the offset of a pixel's first byte.
+bool is_colour(const framework::TrayImage& image, std::size_t at, Rgba c) {
+    return image.rgba[at] == c.r && image.rgba[at + 1] == c.g && image.rgba[at + 2] == c.b &&
+           image.rgba[at + 3] == c.a;
+}
+
+char letter(const framework::TrayImage& image, std::size_t at) {
+    const std::pair<char, Rgba> letters[] = {
+        {'.', Rgba{0, 0, 0, 0}}, {'K', kBlack}, {'W', kWhite}, {'B', kBlue}, {'R', kRed}};
+    for (const auto& [name, colour] : letters)
+        if (is_colour(image, at, colour))
+            return name;
+    return '?';
+}
+
+std::string channels(const framework::TrayImage& image, std::size_t at) {
+    std::string text = "(" + std::to_string(image.rgba[at]);
+    for (std::size_t i = 1; i < 4; ++i)
+        text += ", " + std::to_string(image.rgba[at + i]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, else says where they differ.
+::testing::AssertionResult same_image(const char* drawn_text, const char* expected_text,
+                                      const framework::TrayImage& drawn,
+                                      const framework::TrayImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << drawn_text << " is not " << expected_text;
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.rgba.size() != expected.rgba.size())
+        return failure << "\ndrawn " << drawn.width << " x " << drawn.height << " with "
+                       << drawn.rgba.size() << " bytes, expected " << expected.width << " x "
+                       << expected.height << " with " << expected.rgba.size() << " bytes";
+    std::size_t differing = 0;
+    std::string first;
+    std::string rows;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        const auto before = differing;
+        std::string got;
+        std::string want;
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const auto at = (std::size_t{y} * expected.width + x) * 4;
+            got += letter(drawn, at);
+            want += letter(expected, at);
+            const auto is = channels(drawn, at);
+            const auto should_be = channels(expected, at);
+            if (is != should_be && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + is +
+                        ", expected " + should_be;
+        }
+        if (differing != before) {
+            const auto row = "\n  row " + std::to_string(y);
+            rows += row + " drawn    " + got + row + " expected " + want;
+        }
+    }
+    return failure << "\ndiffering pixels: " << differing << ", the first at " << first << rows;
+}
+
 int count(const framework::TrayImage& image, Rgba c) {
     int n = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        n += image.rgba[i] == c.r && image.rgba[i + 1] == c.g && image.rgba[i + 2] == c.b &&
-             image.rgba[i + 3] == c.a;
-    }
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        n += is_colour(image, i, c);
     return n;
 }
 
@@ -73,7 +135,7 @@
     Expected idle(20, 18);
     idle.bars(1, 2, kBlack);
     const auto drawn = tray_icon_image(TrayVisual::Idle);
-    EXPECT_EQ(drawn, idle.image());
+    EXPECT_PRED_FORMAT2(same_image, drawn, idle.image());
     EXPECT_EQ(count(drawn, kBlack), 96);
     EXPECT_EQ(count(drawn, Rgba{0, 0, 0, 0}), 20 * 18 - 96);
 }
@@ -85,9 +147,9 @@
     Expected recording = busy;
     recording.dot();
 
-    EXPECT_EQ(tray_icon_image(TrayVisual::Busy), busy.image());
-    EXPECT_EQ(tray_icon_image(TrayVisual::Recording), recording.image());
-    EXPECT_EQ(active_pill_icon(true), recording.image());
+    EXPECT_PRED_FORMAT2(same_image, tray_icon_image(TrayVisual::Busy), busy.image());
+    EXPECT_PRED_FORMAT2(same_image, tray_icon_image(TrayVisual::Recording), recording.image());
+    EXPECT_PRED_FORMAT2(same_image, active_pill_icon(true), recording.image());
     EXPECT_EQ(count(tray_icon_image(TrayVisual::Recording), kRed), 29);
     EXPECT_EQ(tray_icon_image(TrayVisual::Busy).rgba.size(), 3360u);
     EXPECT_EQ(tray_icon_image(TrayVisual::Idle).rgba.size(), 1440u);
@@ -98,6 +160,30 @@
     EXPECT_EQ(visual_for_phase(engine::EnginePhase::Recording), TrayVisual::Recording);
     EXPECT_EQ(visual_for_phase(engine::EnginePhase::Processing), TrayVisual::Busy);
     EXPECT_EQ(visual_for_phase(engine::EnginePhase::Transcribing), TrayVisual::Busy);
+}
+
+TEST(SameImage, PassesOnEqualImagesOnlyAndNamesTheSizesOrThePixelsThatDiffer) {
+    Expected wanted(4, 2);
+    wanted.fill(1, 0, kBlue);
+    wanted.fill(3, 1, kRed);
+    EXPECT_TRUE(same_image("a", "b", wanted.image(), wanted.image()));
+
+    Expected off = wanted;
+    off.fill(3, 1, Rgba{255, 59, 48, 254});
+    const auto pixel = same_image("a", "b", off.image(), wanted.image());
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "a is not b\n"
+                 "differing pixels: 1, the first at (3, 1): "
+                 "drawn (255, 59, 48, 254), expected (255, 59, 48, 255)\n"
+                 "  row 1 drawn    ...?\n"
+                 "  row 1 expected ...R");
+
+    // The same 32 zero bytes in another shape.
+    const auto shape = same_image("a", "b", Expected(2, 4).image(), Expected(4, 2).image());
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "a is not b\ndrawn 2 x 4 with 32 bytes, expected 4 x 2 with 32 bytes");
 }
 
 TEST(Canvas, RoundedRectClampsTheRadiusAndFillsAPlainRectangleWhenTheCornersMeet) {
@@ -111,7 +197,8 @@
         Expected box(12, 12);
         for (auto y = 3u; y < 3 + c.h; ++y)
             box.span(y, 2, 2 + c.w - 1, kRed);
-        EXPECT_EQ(std::move(canvas).into_image(), box.image()) << c.w << "x" << c.h << " r" << c.r;
+        EXPECT_PRED_FORMAT2(same_image, std::move(canvas).into_image(), box.image())
+            << c.w << "x" << c.h << " r" << c.r;
     }
     // Radius 2 on 8 x 6: corners are quarter discs, the rest is filled.
     Canvas canvas(8, 6);
@@ -123,7 +210,7 @@
         rounded.span(y, 0, 7, kWhite);
     rounded.span(4, 1, 6, kWhite);
     rounded.span(5, 2, 5, kWhite);
-    EXPECT_EQ(std::move(canvas).into_image(), rounded.image());
+    EXPECT_PRED_FORMAT2(same_image, std::move(canvas).into_image(), rounded.image());
 }
 
 TEST(Canvas, DrawingPartlyOutsideFillsOnlyThePixelsInside) {
@@ -134,7 +221,7 @@
     for (std::uint32_t y = 18; y < 21; ++y)
         clipped.span(y, 35, 39, kBlue);
     clipped.bars(30, 10, kWhite);  // the buffer drops what falls beyond column 39 and row 20
-    EXPECT_EQ(std::move(canvas).into_image(), clipped.image());
+    EXPECT_PRED_FORMAT2(same_image, std::move(canvas).into_image(), clipped.image());
 }
 
 }  // namespace
